A user whose row is missing from benutzer is treated as if it were stored. Reading such a user by id ends in posClean with no data, although nothing was found. Saving a changed user whose row has gone changes nothing in the table, raises no error and leaves the object looking saved, so the entry is silently lost.

A read by id that finds no row should leave the user in posDeleted. An update whose row no longer exists should fail with EConcurrentDataModification. Loading users that exist, including deleted ones, and saving a user whose values are unchanged must work as before.

The single read selects by Id and puts everything it knows about the outcome into MapRowToObject. That step fills the user and calls SetFinalState with posDeleted or posClean, depending on the Deleted column. It only runs when there is a row. For an id without a row, SetFinalState is never called, and TVisOwnedQrySelect then falls back to its documented default, posClean. The caller gets a user that claims to be as stored, although nothing is stored.

The update has the matching gap. TVisBenutzer_Update binds its parameters and runs an UPDATE with WHERE Id = :Id, but it ignores the number of affected rows. TVisOwnedQry offers AfterExecSQL for exactly this purpose, and its default does nothing. If the row is gone, the statement succeeds with 0 rows, and the platform's final step turns posUpdate into posClean.

Take id 17 with no row in benutzer. Today a tBenutzer in posPK with that id goes through the read, no mapping takes place, and it comes out as posClean with its name still empty. If someone then sets a name and saves, the UPDATE affects 0 rows, no error appears, and the object is posClean again. With the new behaviour the read ends in posDeleted. A user with id 17 that reaches the update in posUpdate, because its row disappeared after loading, makes the task fail with EConcurrentDataModification.

For the read I choose posDeleted rather than an exception. The reader already uses that state for a row marked Deleted, and the state's own description covers objects that were never stored. An exception would abort the whole task, so one stale reference would also stop everything else read with it. A caller that checks for posDeleted after loading an old reference therefore handles the missing row without further work.

To know whether a row came, I keep a flag in the reader. Execute clears it, calls the inherited Execute and sets the final state if the flag is still false; MapRowToObject sets it. Calling SetFinalState with posDeleted before the inherited step would be shorter, but it would rely on that step leaving the recorded states alone. Setting it afterwards avoids that assumption. Clearing the flag for each object matters because one visitor walks a whole tree, and a user that was found must not vouch for the next one.

For the update, the obvious candidate is TVisOwnedQryUpdateCheck, which demands exactly one affected row. It does not fit here. It relies on a counter that changes with each write, while this UPDATE has no such column. Some servers count only rows whose values really changed, so saving id 5 with the values it already has can report 0 although the row is there. Raising on 0 alone would reject a harmless save.

So 0 is only a reason to look. AfterExecSQL returns at once for any other count, including a negative one from a driver that cannot tell. For 0 it runs a small SELECT for the Id on the visitor's own connection and raises only if that returns no row. Id 5 with unchanged values passes as it does today, at the price of one extra statement; id 17 without a row raises. EConcurrentDataModification is the right class, since it is declared for an update that meets a row removed since it was read. The persistence manager then rolls back and restores the object's state, so the entry stays pending as posUpdate.

The lookup runs inside the task's transaction. With snapshot isolation it could probably still see a row that another connection removed after the snapshot was taken, and the save would then pass as it does now. I do not add a locking clause, because I would first have to check that all supported databases accept it, and a missed detection there is no worse than the present behaviour.

The visitor can now run a second statement, so Statements has to name it, because the statement test asks for every text a visitor may run. I keep the text in one private function used by both places. TVisBenutzer_Create derives from the update and inherits the lookup along with the list entry. That does no harm: an INSERT that stores its row reports that row and does not reach the lookup. I say so in the class comment so that nobody has to work it out.

Tests should pin down four results. Reading an unknown id gives posDeleted, and reading a known id in the same walk still gives posClean, which also guards the resetting of the flag. A row with Deleted set still loads its data and ends in posDeleted. Updating a user whose row has been removed raises EConcurrentDataModification and leaves the object in posUpdate. Saving a user twice with identical values raises nothing, whichever way the database counts affected rows.

@@ -1,5 +1,6 @@
 // Visitors of the users table.
 #include "datamodel/benutzerliste.h"
+#include "datamodel/modelerrors.h"
 #include "datamodel/visownedqry.h"
 #include "datamodel/visregistrierung.h"
 #include "platform/crypto/passwordcrypt.h"
@@ -34,6 +35,16 @@
     // Besides empty users it takes those in state posPK. Users in other states are not read again,
     // so pending changes are not overwritten.
     bool AcceptVisitor(TtiObject& o) override { return dynamic_cast<tBenutzer*>(&o) && InState(o, {posEmpty, posPK}); }
+    // Without a row MapRowToObject is not called, and the default final state posClean would pass
+    // the user off as stored. Such a user ends in posDeleted instead. The flag is reset for each
+    // object, because one visitor may read several users in a walk.
+    void Execute(TtiObject& o) override
+    {
+        m_zeileGefunden = false;
+        TVisOwnedQrySelect::Execute(o);
+        if (!m_zeileGefunden)
+            SetFinalState(o, posDeleted);
+    }
     QString SQL() const override
     {
         return QStringLiteral("SELECT Id, Deleted, Name, Passwort, LastLogin, RolleID FROM benutzer WHERE Id = :Id");
@@ -46,9 +57,14 @@
         auto& b = static_cast<tBenutzer&>(*Visited);
         mapBenutzer(q, b);
         // The statement does not filter on Deleted, so a deleted user can still be loaded by id,
-        // for instance for an old reference, and is then recognisable by posDeleted.
+        // for instance for an old reference, and is then recognisable by posDeleted. An id without
+        // a row ends in the same state, but with no data filled in.
         SetFinalState(b, q.FieldAsBoolean(QStringLiteral("Deleted")) ? posDeleted : posClean);
+        m_zeileGefunden = true;
     }
+
+private:
+    bool m_zeileGefunden = false;
 };
 
 class TVisBenutzerListe_Read : public TVisOwnedQrySelect {
@@ -83,6 +99,8 @@
         return QStringLiteral("UPDATE benutzer SET Name = :Name, Passwort = :Passwort, LastLogin = :LastLogin, "
                               "RolleID = :RolleID WHERE Id = :Id");
     }
+    // The lookup of AfterExecSQL is a statement of this visitor too.
+    QStringList Statements() const override { return {SQL(), ExistsSQL()}; }
 
 protected:
     void SetupParams(TVisQuery& q) override
@@ -94,10 +112,28 @@
         q.SetParamDateTime(QStringLiteral("LastLogin"), b.LastLogin());
         q.SetParam(QStringLiteral("RolleID"), b.RolleOID().AsVariant());
     }
+    // An update whose row is gone must not pass as saved. A count of 0 does not prove that alone:
+    // some servers count only rows whose values changed, so saving the stored values again can
+    // report 0 as well. The row is therefore looked up, and only its absence is an error.
+    void AfterExecSQL(int rowsAffected) override
+    {
+        if (rowsAffected != 0)
+            return;
+        TVisQuery q(Database(), ExistsSQL());
+        BindId(q);
+        q.Open();
+        if (q.Eof())
+            throw EConcurrentDataModification();
+    }
+
+private:
+    // Does not filter on Deleted, just as the UPDATE does not.
+    static QString ExistsSQL() { return QStringLiteral("SELECT Id FROM benutzer WHERE Id = :Id"); }
 };
 
 // Shares the parameters of the update, whose names are the same in the INSERT. It must therefore
-// accept posCreate itself, or it would inherit the test for posUpdate.
+// accept posCreate itself, or it would inherit the test for posUpdate. The lookup of a missing row
+// is inherited as well; an INSERT that stores its row reports that row and does not reach it.
 class TVisBenutzer_Create : public TVisBenutzer_Update {
 public:
     bool AcceptVisitor(TtiObject& o) override { return dynamic_cast<tBenutzer*>(&o) && o.ObjectState() == posCreate; }
